The round gauge's tests check the value part only when it starts at twelve o'clock, and only for the ring and sector styles. The arc style, a different null position, the ring's inner circle rate and the value's colour stops go unchecked, although callers can set them all. A mistake there would show a wrong gauge while the tests still pass. Please cover these settings down to the painted pixels: where the value starts in each of the three styles, how the rate moves the inner circle and the text size, and that colour stops replace the highlight colour in the ring and sector styles. Keep every existing check.

The direction test draws half of the range and reads six pixels: the right side must be blue and the left side white. Its table has two rows, ring and sector, so the third value of BarStyle, BarStyle_Arc, never reaches it. The gauge also keeps its initial start, because nothing in that test sets a null position. The start at twelve o'clock is therefore tested as if it were fixed.

The header offers more than that. It has setNullPosition with Qt's angles, setInnerOuterRate for the ring, setDataColors for a conical gradient, and setDataPenWidth, which matters most for an arc that is only a stroke. These settings change the pixels and leave minimum, maximum and value alone, so tests of stored numbers cannot notice a mistake in them.

Pixels are the right level for this. I could subclass the gauge and look at the arguments of drawValue, but that hook receives the value and the sweep, not the start angle. A gauge that ignored its null position would pass the same sweep and still be wrong. Only the painted result tells the two apart, and pixelAt already paints afresh on each call.

The present samples are written as offsets from 51, such as 51 + 31 for a diagonal. That is tolerable for one test at one radius, but it gets hard to read when the start moves and the arc needs another radius. I therefore express a sample as an angle and a radius in onCircle, using the same angle convention as the null position. The existing points do not move: angle 0 at radius 44 gives (95, 51), and angle 315 gives about (82.1, 82.1), which rounds to the same (82, 82) as before.

The setup of a sampled gauge goes into prepareForSampling, which returns the radius to sample at. For the ring and the sector this remains 44, halfway between the inner radius 38.25 and the outer radius 50. An arc with a pen one pixel wide would be mostly blended edge pixels, so the function gives it a pen of 10. A radius of 47 then lies inside the stroke whether the stroke is centred on the outer circle or pulled in by half its width. I choose it so that the test does not depend on that detail, which the header does not state.

render and the direction test each build a white palette with a blue highlight, and the two role lists differ a little. I let both use setPlainPalette with the longer list, which also whitens Shadow and Text. This weakens nothing in the direction test: its blue and white expectations stay exact, and its samples lie well inside the value part or well outside it.

For the null position I sample the middle of each quarter and write the result as four characters, clockwise from twelve o'clock, with a hash for a covered quarter and a dot for an uncovered one. A failure then prints something like ".#.." against "#...", which says at once how the value part is misplaced. Every end of the value part falls on a quarter boundary, 45 degrees from the nearest sample, so line caps and smoothed edges cannot reach a sampled pixel.

Take a value of 25 in 0..100 with the null position at 0. The sweep is 90 degrees, and clockwise from three o'clock it ends at six o'clock, so the expected text is ".#..". With the null position at 90 the same value gives "#...". The present test has no such input at all: a gauge that always started at twelve o'clock would satisfy its six samples, whereas the new rows for three, six and nine o'clock would reject it.

The table also needs rows that separate a wrong direction from a wrong start. Three quarters from three o'clock must give ".###", and half from nine o'clock must give "#..#", which passes across twelve o'clock. The empty and the full gauge are the two extremes, and neither may depend on the start. I also compare the recorded sweep with 3.6 degrees per unit, so a change of start or style cannot quietly alter the length.

The quarter test only asks whether a pixel differs from white. It is about which part is covered, and the exact colour is already compared with blue in the direction test, which now includes the arc. Keeping the two questions apart makes a failure easier to read.

For the inner circle, the neighbouring text size test expects a text diameter of 151.5 for a gauge of 202 pixels, which is a rate of 0.75. At a side of 102 the same relation gives 76.5, and a rate of 0.5 gives 51 with the inner square starting at 25.5. With one decimal the text takes 27 % of the diameter, cut to whole pixels, so the sizes are 20 and 13. I use rates of 0.75, 0.5 and 0.25, which a float holds exactly.

The rate also has to show on screen, so after the geometry check I read pixels at radii 18, 32 and 44. With a rate of 0.75 only the outermost point is in the ring, because the inner radius is 38.25; with 0.5 the point at 32 turns blue too; with 0.25 all three are blue. The text has to be recorded first, since preparing the gauge for sampling clears the format and the painted text could otherwise cover the inner points.

Colour stops need some restraint. The header says that they have positions from 0 to 1 in a conical gradient, but not which way the positions run. A red stop at both ends avoids the question: the covered half must be exactly red and the other half must stay white. For two different colours I only require that three and nine o'clock on a full gauge differ from each other and from the background. I keep this to the ring and the sector, which are filled shapes; how a stroked arc takes a gradient still has to be checked before a test fixes it.

Finally, a short test pins the starting values of the look settings and that setting one leaves the others as they were. Its initial values of 90, BarStyle_Ring and 0.75 are the member initialisers in the header. Apart from the opening comment, which has to name the additional pixel tests, the change needs only the QtMath include for converting degrees to radians.

@@ -3,9 +3,10 @@
  * of the linear bar. tGauge overrides the paint hooks to note the geometry, sweep and font size
  * they receive, and forwards to the real drawing. The render() helper paints such a gauge into an
  * image, which fills those notes without a window, and reports whether the highlight colour
- * appeared. The number tests use the setters and getters alone, while the clockwise test reads
- * single pixels of a plain gauge. The linear bar test switches the program-wide theme and resets
- * it at its end.
+ * appeared. The number tests use the setters and getters alone, while the tests of the direction,
+ * the null position, the inner circle and the colour stops read single pixels of a plain gauge
+ * that prepareForSampling() has set up. The linear bar test switches the program-wide theme and
+ * resets it at its end.
  */
 #include "core/ui/xqStyleSheet.h"
 #include "widgets/base/xqStyledWidget.h"
@@ -13,6 +14,7 @@
 #include "widgets/views/xqRoundProgressBar.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -64,17 +66,23 @@
 
 };
 
-// Paints the gauge into an image with the value part in pure blue and
-// everything else white; whether any value part was drawn.
-bool render(tGauge& gauge)
+// Gives the value part pure blue and everything else white.
+void setPlainPalette(QWidget& widget)
 {
     // Edits a copy of the palette and sets it back, so roles not named here keep their colours.
-    QPalette palette = gauge.palette();
+    QPalette palette = widget.palette();
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Shadow, QPalette::Text})
         palette.setColor(role, Qt::white);
     // Highlight is the one role given blue, so a blue pixel can come from the value part alone.
     palette.setColor(QPalette::Highlight, Qt::blue);
-    gauge.setPalette(palette);
+    widget.setPalette(palette);
+}
+
+// Paints the gauge into an image with the value part in pure blue and
+// everything else white; whether any value part was drawn.
+bool render(tGauge& gauge)
+{
+    setPlainPalette(gauge);
     // RGB32 has no transparency, so a fully covered pixel equals qRgb(0, 0, 255) exactly. Blended
     // edge pixels do not match, and one exact match is enough.
     QImage image(gauge.size(), QImage::Format_RGB32);
@@ -92,6 +100,46 @@
     // point is rounded to whole pixels.
     return widget.grab().toImage().pixelColor(at.toPoint());
 }
+
+// A point of a 102 by 102 gauge, whose centre is at 51. The angle is one of Qt's, as for the null
+// position: 0 is three o'clock, 90 twelve o'clock.
+QPointF onCircle(double angle, double radius)
+{
+    const double radians = qDegreesToRadians(angle);
+    // Image y grows downwards while the angles grow towards the top, hence the minus.
+    return QPointF(51 + radius * std::cos(radians), 51 - radius * std::sin(radians));
+}
+
+// Makes a plain gauge for pixelAt() and onCircle(); returns the radius of a circle that runs well
+// inside the value part of the style.
+double prepareForSampling(xqRoundProgressBar& gauge, xqRoundProgressBar::BarStyle style)
+{
+    setPlainPalette(gauge);
+    // Leaves the gauge without text, so the samples depend on the shapes alone.
+    gauge.resetFormat();
+    gauge.setBarStyle(style);
+    // Puts the centre at 51, the outer radius at 50 and the inner one at 38.25, so a radius of 44
+    // runs along the middle of the ring.
+    gauge.resize(102, 102);
+    if (style != xqRoundProgressBar::BarStyle_Arc)
+        return 44;
+    // An arc one pixel wide would be mostly blended edge pixels. A pen of 10 covers the radius 47
+    // whether the stroke is centred on the outer circle or lies inside it.
+    gauge.setDataPenWidth(10);
+    return 47;
+}
+
+// One character per quarter, clockwise from twelve o'clock: '#' where the value part covers the
+// middle of the quarter, '.' where the background shows.
+QString coveredQuarters(QWidget& gauge, double radius)
+{
+    QString quarters;
+    for (double angle : {45.0, 315.0, 225.0, 135.0}) {
+        const bool covered = pixelAt(gauge, onCircle(angle, radius)) != QColor(Qt::white);
+        quarters += covered ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return quarters;
+}
 } // namespace
 
 // The round gauge and the linear bar's own rules.
@@ -99,6 +147,7 @@
 {
     Q_OBJECT
 private slots:
+    void lookSettings();
     void setters_data();
     void setters();
     void sameValueTwiceNoRepaint();
@@ -108,11 +157,38 @@
     void drawingSteps();
     void textSize_data();
     void textSize();
+    void innerCircleRate_data();
+    void innerCircleRate();
     void valueSweepsClockwiseFromTwelve_data();
     void valueSweepsClockwiseFromTwelve();
+    void valueStartsAtNullPosition_data();
+    void valueStartsAtNullPosition();
+    void dataColorsReplaceHighlight_data();
+    void dataColorsReplaceHighlight();
     void linearBarRules_data();
     void linearBarRules();
 };
+
+// The look of a new gauge, and that setting one part of it leaves the others as they were.
+void tst_xqRoundProgressBar::lookSettings()
+{
+    xqRoundProgressBar gauge;
+    QCOMPARE(gauge.nullPosition(), 90.0);
+    QCOMPARE(gauge.barStyle(), xqRoundProgressBar::BarStyle_Ring);
+    QCOMPARE(gauge.innerOuterRate(), 0.75f);
+    gauge.setNullPosition(180);
+    QCOMPARE(gauge.nullPosition(), 180.0);
+    QCOMPARE(gauge.barStyle(), xqRoundProgressBar::BarStyle_Ring);
+    QCOMPARE(gauge.innerOuterRate(), 0.75f);
+    gauge.setBarStyle(xqRoundProgressBar::BarStyle_Arc);
+    QCOMPARE(gauge.nullPosition(), 180.0);
+    QCOMPARE(gauge.barStyle(), xqRoundProgressBar::BarStyle_Arc);
+    QCOMPARE(gauge.innerOuterRate(), 0.75f);
+    gauge.setInnerOuterRate(0.5f);
+    QCOMPARE(gauge.nullPosition(), 180.0);
+    QCOMPARE(gauge.barStyle(), xqRoundProgressBar::BarStyle_Arc);
+    QCOMPARE(gauge.innerOuterRate(), 0.5f);
+}
 
 // Each row: calls "range a b", "min a", "max a", "value a"; the stored ends and value.
 void tst_xqRoundProgressBar::setters_data()
@@ -317,41 +393,147 @@
     QCOMPARE(gauge.textPixels, pixels);
 }
 
-// Half of 0..100 fills the right half of the ring (clockwise from twelve
+// The rate is the share of the gauge's side that the ring's inner circle takes.
+void tst_xqRoundProgressBar::innerCircleRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QRectF>("inner");
+    QTest::addColumn<int>("pixels");
+    // A 102 px gauge with one decimal, so the text takes 27 % of the inner diameter, cut to whole
+    // pixels: 20.655, 13.77 and 6.885. A float holds each of these rates exactly.
+    QTest::newRow("three-quarters") << 0.75 << QRectF(12.75, 12.75, 76.5, 76.5) << 20;
+    QTest::newRow("half") << 0.5 << QRectF(25.5, 25.5, 51, 51) << 13;
+    QTest::newRow("quarter") << 0.25 << QRectF(38.25, 38.25, 25.5, 25.5) << 6;
+}
+
+void tst_xqRoundProgressBar::innerCircleRate()
+{
+    QFETCH(double, rate);
+    QFETCH(QRectF, inner);
+    QFETCH(int, pixels);
+    tGauge gauge;
+    gauge.resize(102, 102);
+    gauge.setInnerOuterRate(float(rate));
+    // Comes before the sampling below, which takes the text away.
+    render(gauge);
+    QCOMPARE(gauge.inner, inner);
+    QCOMPARE(gauge.textDiameter, inner.width());
+    QCOMPARE(gauge.textPixels, pixels);
+    // The inner circle also bounds what is painted: at three o'clock, inside the value's half, a
+    // point shows the value only when it lies outside that circle.
+    prepareForSampling(gauge, xqRoundProgressBar::BarStyle_Ring);
+    gauge.setValue(50);
+    for (double radius : {18.0, 32.0, 44.0}) {
+        const bool inRing = radius > inner.width() / 2;
+        QCOMPARE(pixelAt(gauge, onCircle(0, radius)), QColor(inRing ? Qt::blue : Qt::white));
+    }
+}
+
+// Half of 0..100 fills the right half of the gauge (clockwise from twelve
 // o'clock) in the highlight colour; the left half stays the window colour.
 void tst_xqRoundProgressBar::valueSweepsClockwiseFromTwelve_data()
 {
     QTest::addColumn<int>("style");
     QTest::newRow("ring") << int(xqRoundProgressBar::BarStyle_Ring);
     QTest::newRow("sector") << int(xqRoundProgressBar::BarStyle_Sector);
+    QTest::newRow("arc") << int(xqRoundProgressBar::BarStyle_Arc);
 }
 
 void tst_xqRoundProgressBar::valueSweepsClockwiseFromTwelve()
 {
     QFETCH(int, style);
     xqRoundProgressBar gauge;
-    QPalette palette = gauge.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, Qt::white);
-    palette.setColor(QPalette::Highlight, Qt::blue);
-    gauge.setPalette(palette);
-    // Leaves the gauge without text, so the samples depend on the shapes alone.
-    gauge.resetFormat();
-    gauge.setBarStyle(xqRoundProgressBar::BarStyle(style));
-    // Puts the centre at 51, the outer radius at 50 and the inner one at 38.25, so a radius of 44
-    // runs along the middle of the ring.
-    gauge.resize(102, 102);
+    const double radius = prepareForSampling(gauge, xqRoundProgressBar::BarStyle(style));
     gauge.setValue(50);
-    // Points in the ring (between the inner and the outer circle), r = 44.
-    QCOMPARE(pixelAt(gauge, QPointF(51 + 44, 51)), QColor(Qt::blue));
-    // A diagonal offset of 31 both ways is about 43.8 from the centre, so it lies in the ring too.
-    // Image y grows downwards, so plus 31 is the lower half.
-    QCOMPARE(pixelAt(gauge, QPointF(51 + 31, 51 + 31)), QColor(Qt::blue));
-    QCOMPARE(pixelAt(gauge, QPointF(51 - 31, 51 + 31)), QColor(Qt::white));
-    QCOMPARE(pixelAt(gauge, QPointF(51 - 44, 51)), QColor(Qt::white));
-    QCOMPARE(pixelAt(gauge, QPointF(51 + 31, 51 - 31)), QColor(Qt::blue));
-    QCOMPARE(pixelAt(gauge, QPointF(51 - 31, 51 - 31)), QColor(Qt::white));
+    // The right half: three o'clock, then the middles of the lower and the upper quarter.
+    QCOMPARE(pixelAt(gauge, onCircle(0, radius)), QColor(Qt::blue));
+    QCOMPARE(pixelAt(gauge, onCircle(315, radius)), QColor(Qt::blue));
+    QCOMPARE(pixelAt(gauge, onCircle(45, radius)), QColor(Qt::blue));
+    // The same three points mirrored to the left half.
+    QCOMPARE(pixelAt(gauge, onCircle(180, radius)), QColor(Qt::white));
+    QCOMPARE(pixelAt(gauge, onCircle(225, radius)), QColor(Qt::white));
+    QCOMPARE(pixelAt(gauge, onCircle(135, radius)), QColor(Qt::white));
+}
+
+// The value part begins at the null position and runs clockwise from there, in every style.
+void tst_xqRoundProgressBar::valueStartsAtNullPosition_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("nullPosition");
+    QTest::addColumn<double>("value");
+    // As coveredQuarters() writes them: upper right, lower right, lower left, upper left.
+    QTest::addColumn<QString>("quarters");
+    const struct {
+        const char* name;
+        xqRoundProgressBar::BarStyle style;
+    } styles[] = {
+        {"ring", xqRoundProgressBar::BarStyle_Ring},
+        {"sector", xqRoundProgressBar::BarStyle_Sector},
+        {"arc", xqRoundProgressBar::BarStyle_Arc},
+    };
+    for (const auto& s : styles) {
+        const int style = int(s.style);
+        QTest::addRow("%s-quarter-from-twelve", s.name) << style << 90.0 << 25.0 << "#...";
+        QTest::addRow("%s-quarter-from-three", s.name) << style << 0.0 << 25.0 << ".#..";
+        QTest::addRow("%s-quarter-from-six", s.name) << style << 270.0 << 25.0 << "..#.";
+        QTest::addRow("%s-quarter-from-nine", s.name) << style << 180.0 << 25.0 << "...#";
+        // Passes across twelve o'clock.
+        QTest::addRow("%s-half-from-nine", s.name) << style << 180.0 << 50.0 << "#..#";
+        // The one quarter left free is the one just before the start.
+        QTest::addRow("%s-three-quarters-from-three", s.name) << style << 0.0 << 75.0 << ".###";
+        // An empty and a full gauge look the same from any start.
+        QTest::addRow("%s-empty-from-three", s.name) << style << 0.0 << 0.0 << "....";
+        QTest::addRow("%s-full-from-nine", s.name) << style << 180.0 << 100.0 << "####";
+    }
+}
+
+void tst_xqRoundProgressBar::valueStartsAtNullPosition()
+{
+    QFETCH(int, style);
+    QFETCH(double, nullPosition);
+    QFETCH(double, value);
+    QFETCH(QString, quarters);
+    tGauge gauge;
+    const double radius = prepareForSampling(gauge, xqRoundProgressBar::BarStyle(style));
+    gauge.setNullPosition(nullPosition);
+    gauge.setValue(value);
+    // Every end of the value part lies 45 degrees away from the nearest sample, so neither line
+    // caps nor blended edges reach one.
+    QCOMPARE(coveredQuarters(gauge, radius), quarters);
+    // The start moves the value part but does not change its length.
+    QCOMPARE(gauge.sweep, value * 3.6);
+}
+
+// Colour stops take the place of the highlight colour, in the value part alone.
+void tst_xqRoundProgressBar::dataColorsReplaceHighlight_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("ring") << int(xqRoundProgressBar::BarStyle_Ring);
+    QTest::newRow("sector") << int(xqRoundProgressBar::BarStyle_Sector);
+}
+
+void tst_xqRoundProgressBar::dataColorsReplaceHighlight()
+{
+    QFETCH(int, style);
+    xqRoundProgressBar gauge;
+    const double radius = prepareForSampling(gauge, xqRoundProgressBar::BarStyle(style));
+    gauge.setValue(50);
+    // The same colour at both ends gives that colour at every position between them.
+    const xqRoundProgressBar::DataColors plain{{0.0, QColor(Qt::red)}, {1.0, QColor(Qt::red)}};
+    gauge.setDataColors(plain);
+    QCOMPARE(pixelAt(gauge, onCircle(45, radius)), QColor(Qt::red));
+    QCOMPARE(pixelAt(gauge, onCircle(315, radius)), QColor(Qt::red));
+    QCOMPARE(pixelAt(gauge, onCircle(225, radius)), QColor(Qt::white));
+    QCOMPARE(pixelAt(gauge, onCircle(135, radius)), QColor(Qt::white));
+    // Two colours blend around the gauge, so opposite points of a full one must differ.
+    const xqRoundProgressBar::DataColors blend{{0.0, QColor(Qt::red)}, {1.0, QColor(Qt::green)}};
+    gauge.setDataColors(blend);
+    gauge.setValue(100);
+    const QColor right = pixelAt(gauge, onCircle(0, radius));
+    const QColor left = pixelAt(gauge, onCircle(180, radius));
+    QVERIFY(right != QColor(Qt::white));
+    QVERIFY(left != QColor(Qt::white));
+    QVERIFY(right != left);
 }
 
 void tst_xqRoundProgressBar::linearBarRules_data()
